The media cache and reuse tests say little about what happens when a publication or a material creation fails or meets something already stored. Please cover these outcomes:

- a failed copy into the cache;
- the same file published twice;
- different content under a source that is still published, and under one whose file was deleted;
- two sources with the same content;
- a material creation that fails;
- a creation that loses to another one for the same content.

The tests should also show that a later call still works or finds the right entry. Otherwise a regression could lose or replace stored media unnoticed.

The two services under test promise more than a status for a single call. The cache promises that a source already bound to other content is answered with a conflict and that the stored entry survives. The reuse service promises one material per content, even when two creations overlap. I want tests for those promises, and the present helpers make them awkward to write.

The first obstacle is CountingCreator. Its createMaterial increments calls and passes the request straight to real_, so the only thing a test can observe is how often it was reached. The real creator works over a real crypto core, and it has no convenient way to fail on request. As a result, neither a failed creation nor an overlap between two creations can be set up with the fixture as it stands.

The second obstacle is published. It writes the host file, calls cache.publish and immediately expects kReady, because its purpose is to hand back a usable entry. A test that wants to see a refusal cannot use it, since the helper itself would record a failure. Such a test would have to repeat the host path convention by hand.

For the creator, I add two switches next to calls. failNext makes one creation answer a chosen status without reaching real_, and whileCreating runs a function after the creation has started and before the material is made. The name failNext follows the switch that the in-memory storage already uses for the same purpose. A separate failing creator class would also work, but the reuse service is built over counting, so switches on that object keep the fixture's service in use.

Both switches are taken with std::exchange before they act. This limits each to a single creation, and it also matters for whileCreating: if that function led back into the same creator, it would not call itself again. A failed answer is a default AttachmentMaterialResult with only the status set, which matches the port's rule that every other field is zero or empty when creation does not succeed. The call is counted in either case, because ++calls still comes first.

For the fixture, I move the host file and the publish call into publishPattern, which returns the whole MediaCacheResult. published then calls it and keeps its kReady expectation, its signature and its defaults, so its present users get what they get today. The alternative is a flag on published that turns the expectation off, but that would make an unexpected failure easy to miss.

The new publishing cases begin with a failed copy. The storage answers failed once for cacheMedia, the service answers status 3, and looking up "photo" is then a miss. Publishing the same bytes again must succeed, which shows that the failed attempt left nothing in the way. Publishing an unchanged file twice is the opposite situation: the second answer is status 0 with an entry equal to the first.

The conflict case needs concrete values. The source "photo" is first published with 1000 bytes of seed 1, and then publishPattern offers 1000 bytes of seed 9 under the same source. With the present helper, published("photo", 1000, 9) would fail its own kReady expectation and show nothing more. With publishPattern, the test sees status 4, finds the first entry in the answer, and then checks that a lookup still returns that first entry. The last check is the important one, because a status alone would not reveal a replaced alias.

There is a neighbouring situation with a different outcome. When the cached file has been deleted, the lookup is a miss and drops the alias, and the source is then free to name other content. The same offer of seed 9 must therefore answer 0 with a different contentIdentity. Having this case beside the conflict pins down where the boundary lies: the live alias causes the refusal, not the fact that the source was used before.

Two sources with equal bytes and equal metadata should share storage and material. One case publishes "photo" and "copy", compares their storageKey values and finds each source again under its own entry. The other resolves material for both entries and expects counting.calls to be 1 with equal materials. I leave differing metadata between two sources out of these cases, since that is a separate rule and would blur what they prove.

The overlap is the most interesting case. Real threads would make the order of the two creations depend on scheduling, so I use whileCreating instead. While the fixture's service is inside its creation, a second MediaReuseService over the same store and keys, but over the plain creator, resolves the same entry and stores its material. The first service then has to answer status 1 with the material that the rival stored. A third resolve must answer kReady with that same material, and counting.calls must still be 1, because the rival does not go through the counter.

Creation failures get a test of their own, since they are one behaviour repeated over several inputs. It goes through kRefused, kEngineUnavailable, kOutOfMemory and kInvalid, and expects kCreateFailed without a material each time. After the loop the counter must be 4, so no failure was remembered in place of a material. One more resolve succeeds and brings the counter to 5. I compare no reason text for the new failures and conflicts, because only the statuses are fixed by the service headers.

The table loop also needs attention, because its cases share one fixture object. It already resets the key storage and the call count after SetUp. A whileCreating function left behind by a case that never reached the creator would hold references to locals of a finished lambda, and a leftover failNext would break an unrelated case. Both are therefore cleared in the same place, and the comment there has to name them.

The existing expectations stay as they are, and nothing outside the tests has to change. Apart from the helpers, the new code needs only the standard headers for std::optional and std::exchange. The one assumption I should confirm by running the tests is that a repeated publication is reported as ready and not with some other status. The cache service's contract describes ready as found or published, so this is probably right.

@@ -8,6 +8,8 @@
 #include "runtime/support/memory_secure_key_storage.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -16,7 +18,8 @@
 using ReuseStatus = MediaReuseStatus;
 using Operation = MemoryAttachmentStorage::Operation;
 
-// The real creator, counting its calls.
+// The real creator, counting its calls. A test can make the next creation fail, or have something
+// else happen while it runs.
 class CountingCreator final : public AttachmentMaterialCreatorPort {
 public:
     // Keeps a reference, so the wrapped creator has to outlive this object.
@@ -24,9 +27,22 @@
     AttachmentMaterialResult createMaterial(std::uint64_t size, std::span<const std::uint8_t> metadata) override {
         // Counted before the call is passed on, so a creation that fails counts too.
         ++calls;
+        // Both switches are taken off before they act, so each one holds for a single creation.
+        const auto failure = std::exchange(failNext, std::nullopt);
+        const auto meanwhile = std::exchange(whileCreating, nullptr);
+        if (meanwhile) meanwhile();
+        if (failure) {
+            AttachmentMaterialResult failed;
+            failed.status = *failure;
+            return failed;
+        }
         return real_.createMaterial(size, metadata);
     }
     int calls = 0;
+    // Set: the next creation answers this status without reaching the real creator.
+    std::optional<AttachmentMaterialStatus> failNext;
+    // Set: runs after the next creation has started and before its material is made.
+    std::function<void()> whileCreating;
 
 private:
     AttachmentMaterialCreatorPort& real_;
@@ -37,13 +53,20 @@
 // resolveMaterial turns the entry into material that later sends can share.
 class MediaServices : public AttachmentServiceTest {
 protected:
-    // Publishes `size` bytes of the pattern `seed` under `source` and answers the entry.
-    MediaCacheEntry published(const std::string& source, std::uint64_t size, std::uint8_t seed = 1,
-                              std::vector<std::uint8_t> metadata = {'m'}) {
+    // Publishes `size` bytes of the pattern `seed` under `source` and answers the cache's result,
+    // whatever it is.
+    MediaCacheResult publishPattern(const std::string& source, std::uint64_t size, std::uint8_t seed = 1,
+                                    const std::vector<std::uint8_t>& metadata = {'m'}) {
         // The host path is derived from the source, so publishing the same source again overwrites
         // its host file first.
         storage.hostFiles["host/" + source] = patternBytes(size, seed);
-        MediaCacheResult result = cache.publish(source, "host/" + source, metadata);
+        return cache.publish(source, "host/" + source, metadata);
+    }
+
+    // The same for a publication that has to succeed; answers the entry.
+    MediaCacheEntry published(const std::string& source, std::uint64_t size, std::uint8_t seed = 1,
+                              std::vector<std::uint8_t> metadata = {'m'}) {
+        MediaCacheResult result = publishPattern(source, size, seed, metadata);
         EXPECT_EQ(result.status, CacheStatus::kReady) << result.reason;
         return result.entry.value_or(MediaCacheEntry{});
     }
@@ -104,6 +127,56 @@
          2, "invalid_media_cache_publish_request"},
         {"an empty path is refused",
          [this] { return of(this->cache.publish("p", "", {})); }, 2, "invalid_media_cache_publish_request"},
+        {"a failed copy into the cache leaves nothing to find",
+         [this] {
+             this->storage.failNext[Operation::cacheMedia] = AttachmentLocalStorageStatus::failed;
+             const Answer answer = of(this->publishPattern("photo", 1000));
+             EXPECT_EQ(this->cache.findVerified("photo").status, CacheStatus::kMissing);
+             // The failure held for one call, and the failed attempt does not stand in the way.
+             EXPECT_EQ(this->publishPattern("photo", 1000).status, CacheStatus::kReady);
+             return answer;
+         },
+         3, nullptr},
+        {"the same file published again answers the same entry",
+         [this] {
+             const MediaCacheEntry entry = this->published("photo", 1000);
+             const MediaCacheResult again = this->publishPattern("photo", 1000);
+             EXPECT_EQ(again.entry, entry);
+             return of(again);
+         },
+         0, nullptr},
+        {"other content under a published source conflicts",
+         [this] {
+             const MediaCacheEntry entry = this->published("photo", 1000);
+             const MediaCacheResult other = this->publishPattern("photo", 1000, 9);
+             // The answer holds the store's entry, and the source still names that entry.
+             EXPECT_EQ(other.entry, entry);
+             EXPECT_EQ(this->cache.findVerified("photo").entry, entry);
+             return of(other);
+         },
+         4, nullptr},
+        {"a source whose file was deleted takes other content",
+         [this] {
+             const MediaCacheEntry entry = this->published("photo", 1000);
+             this->storage.files.erase(entry.storageKey);
+             // The miss drops the alias, and without the alias there is nothing to conflict with.
+             EXPECT_EQ(this->cache.findVerified("photo").status, CacheStatus::kMissing);
+             const MediaCacheResult other = this->publishPattern("photo", 1000, 9);
+             EXPECT_TRUE(other.entry && other.entry->contentIdentity != entry.contentIdentity);
+             return of(other);
+         },
+         0, nullptr},
+        {"two sources of the same content share one file",
+         [this] {
+             const MediaCacheEntry photo = this->published("photo", 1000);
+             const MediaCacheEntry copy = this->published("copy", 1000);
+             EXPECT_EQ(copy.storageKey, photo.storageKey);
+             EXPECT_EQ(this->cache.findVerified("photo").entry, photo);
+             const MediaCacheResult found = this->cache.findVerified("copy");
+             EXPECT_EQ(found.entry, copy);
+             return of(found);
+         },
+         0, ""},
         {"a published file is found verified",
          [this] {
              const MediaCacheEntry entry = this->published("photo", 1000);
@@ -159,6 +232,33 @@
              return of(second);
          },
          0, ""},
+        {"two sources of the same content share the material",
+         [this] {
+             const MediaReuseResult first = this->reuse.resolveMaterial(this->published("photo", 1000));
+             const MediaReuseResult second = this->reuse.resolveMaterial(this->published("copy", 1000));
+             EXPECT_EQ(this->counting.calls, 1);
+             EXPECT_TRUE(first.material && second.material && *first.material == *second.material);
+             return of(second);
+         },
+         0, ""},
+        {"a creation that loses the race answers the stored material",
+         [this] {
+             const MediaCacheEntry entry = this->published("photo", 1000);
+             // The rival creates and stores its material while the creation of `reuse` is under
+             // way. It uses the real creator directly, so the counter does not see it.
+             MediaReuseService rival{this->store(), this->secureKeys, this->handle, this->creator};
+             std::optional<MediaReuseMaterial> winner;
+             this->counting.whileCreating = [&] { winner = rival.resolveMaterial(entry).material; };
+             const MediaReuseResult late = this->reuse.resolveMaterial(entry);
+             EXPECT_TRUE(winner && late.material && *late.material == *winner);
+             // From now on the stored material is simply found.
+             const MediaReuseResult next = this->reuse.resolveMaterial(entry);
+             EXPECT_EQ(next.status, ReuseStatus::kReady) << next.reason;
+             EXPECT_TRUE(winner && next.material && *next.material == *winner);
+             EXPECT_EQ(this->counting.calls, 1);
+             return of(late);
+         },
+         1, nullptr},
         {"the same content with other metadata conflicts",
          [this] {
              MediaCacheEntry entry = this->published("photo", 1000);
@@ -194,16 +294,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // SetUp does not know these two members. Without the resets, the 31-byte secret and the
-        // call count would carry over into the next case. The key storage is assigned in place
-        // because the reuse service was built over this very object.
+        // SetUp does not know these two members. Without the resets, the 31-byte secret, the call
+        // count and a creator switch that was never used would carry over into the next case. The
+        // key storage is assigned in place because the reuse service was built over this very
+        // object.
         secureKeys = MemorySecureKeyStorage();
         counting.calls = 0;
+        counting.failNext.reset();
+        counting.whileCreating = nullptr;
         const Answer answer = c.run();
         EXPECT_EQ(answer.status, c.status) << answer.reason;
         // Null skips the comparison, while an empty string demands an empty reason.
         if (c.reason != nullptr) EXPECT_EQ(answer.reason, c.reason);
     }
+}
+
+TEST_F(MediaServices, AFailedCreationIsTriedAgain) {
+    const MediaCacheEntry entry = published("photo", 1000);
+    for (const AttachmentMaterialStatus failure :
+         {AttachmentMaterialStatus::kRefused, AttachmentMaterialStatus::kEngineUnavailable,
+          AttachmentMaterialStatus::kOutOfMemory, AttachmentMaterialStatus::kInvalid}) {
+        SCOPED_TRACE(numberOf(failure));
+        counting.failNext = failure;
+        const MediaReuseResult failed = reuse.resolveMaterial(entry);
+        EXPECT_EQ(failed.status, ReuseStatus::kCreateFailed) << failed.reason;
+        EXPECT_FALSE(failed.material.has_value());
+    }
+    // Every call reached the creator, so no failure was stored in place of a material.
+    EXPECT_EQ(counting.calls, 4);
+    const MediaReuseResult resolved = reuse.resolveMaterial(entry);
+    EXPECT_EQ(resolved.status, ReuseStatus::kReady) << resolved.reason;
+    EXPECT_TRUE(resolved.material.has_value());
+    EXPECT_EQ(counting.calls, 5);
 }
 
 TEST_F(MediaServices, ReuseIdentityFollowsTheMediaKey) {
